The demo test of set 2's browser entries trusts its saved figures too easily. It accepts any file of the right name, even one that was already there before the visit. For an entry without a figure it also accepts a file that is no proper EPS page. The save made before any entry runs is described as an empty page to compare with, but nothing looks at it. Please make the test prove that the visit wrote these pages and that the first one is empty, and have it stop at once if the demo list gives no files.

The test scripts one long visit to the browser: a click on entry 2 with its "Continue", then eleven entries that are each run and saved, then the way out. Afterwards it looks at one EPS file per entry and asks whether it exists, whether it holds a figure, and whether its text contains "nan". My concern is how little the first two questions prove, because a green result should mean that the browser saved these pages during this visit.

Existence is the weakest of them. The fixture works in a copy of the demo tree, and that copy brings along whatever files the demo folder holds. If a Plot/Plot61.eps with a drawing in it ever came with the copy, the present check on entry 61 would pass even if "Save this plot" had written nothing. I don't claim that such a file is there now, only that the test could not tell the difference. Removing the expected files before the visit settles it: for entry 61 the old file is gone, so a save that writes nothing fails at ASSERT_TRUE.

The second weakness lies in the entries that have no figure, which are 19, 46 and 63. The test calls eps_figure for them and expects false. That helper returns true only when it finds a %%BoundingBox line with four numbers that span more than 60 points each way, and it returns false in every other case, including a file with no such line. An empty or truncated Plot/Plot46.eps therefore satisfies the present EXPECT_FALSE. Under the new lines the same file fails, because its text has to contain "%%BoundingBox:" before the false answer counts as an empty page. For the drawing entries the extra check costs nothing, since eps_figure already needs that line to say true.

The third point is the opening click on entry 2. Its comment calls the result an empty page to compare with, yet nothing compares with it or opens it. The browser starts with entry 3 as the entry chosen before, so this save goes to Plot/Plot03.eps. I want that page checked the way the other pages are: freshly written, with a bounding box, holding no figure and no "nan". That it is empty rests on the existing comment, and it fits the fact that no entry has run by then.

With a twelfth page to check, the condition n == 19 || n == 46 || n == 63 becomes awkward. It repeats numbers from the array at the top of the test, and a reader has to match the two places to learn which entries draw. I would rather state it once, as a small Entry with its number and a draws flag, so that the array carries the expectation next to the number. The opening save becomes one more Entry, {3, false}, and all twelve pages go through the same function.

That function, expect_saved, keeps ASSERT_TRUE on the file's existence because the remaining checks are pointless without it. There is one difference in behaviour. Inside the loop today, a missing file ends the whole test, so the entries after it go unchecked. In a helper, the fatal assertion returns only from the helper, and the loop moves on to the next entry. The test still fails, but one run now tells me about several missing pages rather than only the first.

I considered hooking the moment an EPS file closes and inspecting the page's display list there. It would show more of what a page holds, but the hook isn't told which entry the page belongs to. I would have to match pages by order and assume that no entry writes an EPS file of its own, which I'd need to check first. Reading the files after the visit avoids that assumption and keeps the test in its present shape.

SetUp needs one guard as well. It reads ars.fil line by line and then sets the current entry to 1 without asking whether any line arrived. If the list is missing or empty, nfil stays 0 and the visit starts with a current entry that names no file, so whatever fails later points somewhere else. An ASSERT_GT on nfil just before cf is set names ars.fil directly, and a fatal failure in SetUp keeps the test body from running. It covers the missing file and the empty one alike.

Order matters in the body. The removals have to come before tfigs_menu, since the clicks are only queued until then, and I put them ahead of the scripting so that it reads in that sequence. Removing a file that isn't there is no error for fs::remove, so a tree without old figures behaves the same. The Plot folder itself must stay, because the save needs it. Entry 19 also has to remain last in the array, for the reason its comment gives.

The "nan" check stays as it is for the eleven entries and now covers the opening page too. I leave the word list for EPS text at that single word, because a PostScript file may well contain "inf" inside an ordinary word. No existing expectation becomes weaker: the eight drawing entries must still hold a figure, and 19, 46 and 63 must still hold none. The comment at the top of the file should mention the save made before any entry has run, since the test now vouches for it.

@@ -1,6 +1,7 @@
 // Set 2's curve-type, decade, principal-component and site-comparison entries through Sylvor's
 // figure-set browser on the demo data set: each entry without a message, finite numbers in its
-// files, then "Save this plot": a drawing for the entries that draw, an empty page for the rest.
+// files, then "Save this plot": a drawing for the entries that draw, an empty page for the rest and
+// for a save before any entry has run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,30 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// An entry of the set and whether it has a figure to save.
+struct Entry {
+    int n;
+    bool draws;
+};
+
+// The file that "Save this plot" writes for entry n.
+fs::path figure_file(int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Plot/Plot%02d.eps", n);
+    return name;
+}
+
+// The page saved for an entry: there, an EPS page with its bounding box (a file without one would
+// pass for an empty page), a figure only where the entry draws, and no "nan" in it.
+void expect_saved(const Entry& entry) {
+    const fs::path eps = figure_file(entry.n);
+    ASSERT_TRUE(fs::exists(eps)) << eps;
+    const std::string text = slurp(eps.string());
+    EXPECT_NE(text.find("%%BoundingBox:"), std::string::npos) << eps;
+    EXPECT_EQ(testsupport::eps_figure(eps), entry.draws) << eps;
+    EXPECT_EQ(text.find("nan"), std::string::npos) << eps;
+}
+
 class SylvorSiteDivergenceDemo : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,6 +71,7 @@
         detdata::nfil = 0;
         for (std::string line; std::getline(list, line);)
             detdata::cnam(++detdata::nfil) = core::pad(core::rtrim(line), 60);
+        ASSERT_GT(detdata::nfil, 0) << "ars.fil";
         detdata::cf = 1;
     }
     void TearDown() override {
@@ -57,13 +83,19 @@
 
 TEST_F(SylvorSiteDivergenceDemo, EntriesRunAndSaveTheirFigures) {
     const testsupport::Heard heard;
-    click_entry(2); // an empty page to compare with
+    // Saved before any entry has run: the entry the browser starts with, an empty page.
+    const Entry unrun{3, false};
+    // Entry 19 last: it leaves the current entry at its all-site age curve (118).
+    const Entry entries[] = {{46, false}, {61, true}, {62, true}, {63, false}, {65, true}, {66, true},
+                             {68, true},  {88, true}, {89, true}, {90, true},  {19, false}};
+    // No figure from before the visit may pass for one it saved.
+    fs::remove(figure_file(unrun.n));
+    for (const Entry& entry : entries)
+        fs::remove(figure_file(entry.n));
+    click_entry(2);
     click_continue();
-    // Entry 19 last: it leaves the current entry at its all-site age curve (118).
-    const int entries[] = {46, 61, 62, 63, 65, 66, 68, 88, 89, 90, 19};
-    for (int n : entries) {
-        save_entry(n);
-    }
+    for (const Entry& entry : entries)
+        save_entry(entry.n);
     click_entry(1);
     zibprocs::tfigs_menu(2);
     EXPECT_EQ(gfx::test::pending(), 0);
@@ -76,17 +108,9 @@
             EXPECT_EQ(text.find(bad), std::string::npos) << file << " " << bad;
     }
     EXPECT_NE(slurp("Journal.prn").find("PRINCIPLE COMPONENT REPORT"), std::string::npos);
-    for (int n : entries) {
-        char eps[32];
-        std::snprintf(eps, sizeof eps, "Plot/Plot%02d.eps", n);
-        ASSERT_TRUE(fs::exists(eps)) << eps;
-        if (n == 19 || n == 46 || n == 63)
-            EXPECT_FALSE(testsupport::eps_figure(eps)) << eps;
-        else
-            EXPECT_TRUE(testsupport::eps_figure(eps)) << eps;
-        const std::string text = slurp(eps);
-        EXPECT_EQ(text.find("nan"), std::string::npos) << eps;
-    }
+    expect_saved(unrun);
+    for (const Entry& entry : entries)
+        expect_saved(entry);
 }
 
 } // namespace
